Some framing tests can pass without checking what they claim. The random-stream test compares the framer only with itself, so a framer that loses the same frames at every split passes. Its cut positions also depend on the compiler, so a failing round cannot be replayed reliably elsewhere. The over-long-line test accepts one drop message for several framings, the size-limit test checks no message, and one listed cut at offset 0 has no effect. Judge random streams against an independent expectation, make the cuts reproducible, and require one drop message per framing in both tests.

The random-stream test takes `want` from `frames_at_once(s)` and then requires `frames_of(s, cuts)` to equal it. Both sides come from the same `kx::Framer`, because `frames_at_once` is simply `frames_of` with no cuts. The test therefore proves that splitting makes no difference, but not that the frames are right. For the stream "a\r\n", a framer that never returned a one-byte frame would give an empty list on both sides, and the assertion would hold.

I want an expectation that does not pass through the framer. The rule is short: a frame is the text up to the next "\r\n", and it is kept when it is no longer than `kMaxFrame`. A small helper, `lines_of`, can state this with `std::string::find`. For "a\r\n" it gives one line, "a", so the faulty framer above would now fail at the whole-stream comparison. Bytes after the last terminator are not a line, which matches `frames_of`: it takes an unterminated frame only when a cut falls just before a "\r\n", and with no cuts that never happens.

The helper is a second implementation, so it could itself be wrong. The size-limit test already has a literal expectation, `{at_limit, kReply}`, for a stream that also contains a line of `kMaxFrame + 1` bytes. Comparing `lines_of(s)` with that list pins both sides of the limit, so a `<` in place of `<=` in the helper would fail there. I keep the whole-stream comparison separate from the split comparison in the random test, because a failure of the first points to wrong framing and a failure of the second alone points to a dependence on the splits.

The cut positions have a different fault. The step is `1 + rng() % (rng() % 4 == 0 ? 40000 : 8)`, and C++ does not specify which operand of `%` is evaluated first. Suppose the next two draws are 12 and 7. If the left operand is evaluated first, 7 selects the range 8 and the step is 1 + 12 % 8, which is 5. If the right operand is evaluated first, 12 selects the range 40000 and the step is 1 + 7, which is 8. Every later draw is then used differently too, so the `round` printed on failure need not identify the same stream under another compiler.

Drawing the range in its own statement fixes the order: the first draw always selects the range and the second always gives the step. With 12 and 7 the step is 8 everywhere. `std::mt19937` itself is specified by the standard, so the generator needs no change. Some compilers will now cut at other places than before, which is harmless because the property must hold for any cuts.

The over-long-line test checks its log message once, after four framings of the same stream. `has_line` only asks whether the text has been captured at all. If the whole-stream framing logged the drop and the three split framings dropped the line silently, the check would still succeed. It would also succeed if one framing logged the drop several times. The framer's declared contract is that an over-long frame is dropped and logged once, so the useful check is a count of exactly one after each framing.

I considered calling `LogCapture::clear()` before each framing and keeping `has_line`, but that would still miss repeated messages. A helper that counts the exact text and then clears the capture covers both faults and leaves the next framing with a clean start. The size-limit test needs the same count, since its stream contains exactly one over-long line and two of its cuts fall just before and inside that line's terminator. Those are the positions where a drop could most easily be reported twice. The counts rely on the capture being empty when each test begins, which `LogCapture::install` provides.

The remaining weak spot is the stream that starts with "\r\n", framed with the cuts `{0, 1}`. `frames_of` feeds a cut only when it is greater than the previous position, which starts at 0, so the 0 is ignored and only the cut between '\r' and '\n' is tried. I keep that cut as `{1}` and add `{2}`, where the empty line arrives complete in its own read. Both must give the empty frame followed by `kReply`.

The framing expectations stay as strict as before, and the message text is unchanged. For the over-long line I put the cut lists in a table whose first entry is empty, which is the whole-stream case, so that the frame check and the count apply to each entry alike. Printing the cut list on failure shows which split went wrong. The helper that counts messages uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // frames are those of the whole stream read at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../fuzz/framer_oracle.h"
@@ -17,6 +18,24 @@
 const std::string kNext = R"({"command":"get_w","w":2})";
 using Frames = std::vector<std::string>;
 
+// The "\r\n"-terminated lines of `stream` that fit a frame, found without the
+// framer: what it must deliver.
+Frames lines_of(const std::string& stream) {
+    Frames lines;
+    size_t from = 0;
+    for (size_t end; (end = stream.find("\r\n", from)) != std::string::npos; from = end + 2)
+        if (end - from <= kx::Framer::kMaxFrame) lines.push_back(stream.substr(from, end - from));
+    return lines;
+}
+
+// How many dropped frames were logged since the capture was last cleared; clears it.
+ptrdiff_t drops_logged() {
+    const std::vector<std::string> logged = LogCapture::all();
+    LogCapture::clear();
+    return std::count(logged.begin(), logged.end(),
+                      "[thread_socket_receive] frame longer than 65536 bytes dropped\n");
+}
+
 }  // namespace
 
 TEST(CoreFraming, TheThreeLosingCasesFrameAsOneRead) {
@@ -24,11 +43,15 @@
     // An over-long line whose "\r\n" begins in the next read.
     const std::string longline(kx::Framer::kMaxFrame + 10, 'x');
     std::string s = longline + "\r\n" + kReply + "\r\n";
-    EXPECT_EQ(Frames{kReply}, frames_at_once(s));
-    EXPECT_EQ(Frames{kReply}, frames_of(s, {longline.size()}));
-    EXPECT_EQ(Frames{kReply}, frames_of(s, {longline.size() + 1}));
-    EXPECT_EQ(Frames{kReply}, frames_of(s, {100, kx::Framer::kMaxFrame + 1, longline.size() + 1}));
-    EXPECT_TRUE(LogCapture::has_line("[thread_socket_receive] frame longer than 65536 bytes dropped\n"));
+    const std::vector<std::vector<size_t>> splits{
+        {},  // at once
+        {longline.size()},
+        {longline.size() + 1},
+        {100, kx::Framer::kMaxFrame + 1, longline.size() + 1}};
+    for (const auto& cuts : splits) {
+        EXPECT_EQ(Frames{kReply}, frames_of(s, cuts)) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(1, drops_logged()) << ::testing::PrintToString(cuts);
+    }
 
     // A line shorter than six bytes at the start of a read.
     s = kReply + "\r\nab\r\n" + kNext + "\r\n";
@@ -36,7 +59,8 @@
     EXPECT_EQ(three, frames_at_once(s));
     EXPECT_EQ(three, frames_of(s, {kReply.size() + 2}));
     s = "\r\n" + kReply + "\r\n";
-    EXPECT_EQ((Frames{"", kReply}), frames_of(s, {0, 1}));
+    EXPECT_EQ((Frames{"", kReply}), frames_of(s, {1}));
+    EXPECT_EQ((Frames{"", kReply}), frames_of(s, {2}));
 
     // An unterminated object, then a short remainder: its late "\r\n".
     s = kReply + "\r\n" + kNext + "\r\n";
@@ -51,10 +75,14 @@
     const std::string over(kx::Framer::kMaxFrame + 1, 'z');
     const std::string s = at_limit + "\r\n" + over + "\r\n" + kReply + "\r\n";
     const Frames want{at_limit, kReply};
+    EXPECT_EQ(want, lines_of(s));
     EXPECT_EQ(want, frames_at_once(s));
+    EXPECT_EQ(1, drops_logged());
     for (size_t cut : {at_limit.size(), at_limit.size() + 1, at_limit.size() + 2 + over.size(),
-                       at_limit.size() + 3 + over.size(), s.size() - 1})
+                       at_limit.size() + 3 + over.size(), s.size() - 1}) {
         EXPECT_EQ(want, frames_of(s, {cut})) << cut;
+        EXPECT_EQ(1, drops_logged()) << cut;
+    }
 }
 
 // Random streams of short, empty, JSON, '\r'-laden and over-long lines, cut
@@ -71,10 +99,13 @@
             s += pieces[rng() % pieces.size()];
             if (rng() % 3 == 0) s += "\r\n";
         }
-        const Frames want = frames_at_once(s);
+        const Frames want = lines_of(s);
+        ASSERT_EQ(want, frames_at_once(s)) << round;
         std::vector<size_t> cuts;
         for (size_t at = 0; at < s.size();) {
-            at += 1 + rng() % (rng() % 4 == 0 ? 40000 : 8);
+            // One draw per statement: within one expression their order is unspecified.
+            const size_t range = rng() % 4 == 0 ? 40000 : 8;
+            at += 1 + rng() % range;
             cuts.push_back(at);
         }
         ASSERT_EQ(want, frames_of(s, cuts)) << round;
